The sine and cosine accuracy tests report only how large the worst error is, not which argument produced it. When a bound is exceeded, the reader has to add code to find the input before debugging can start. Please have both the printed summary and the failure message give the argument of the worst error, exactly enough to reuse it, and separately for sine and cosine in both tests. A NaN result inside the tested ranges also slips through today, because it never becomes the worst error. It should fail the test. The bound of 1.0 ulp stays.

Both tests reduce a long loop to a bare number. The first keeps `worst_sin` and `worst_cos` as doubles over 200000 random draws per range, and the second folds sine and cosine into a single `worst`. When `EXPECT_LT` fails, the message gives the error and, in the first test, the range name. The argument `x` has been discarded by then, and in the second test it is not even clear which of the two functions was off.

The same folding has a second weakness. `std::max(worst_sin, off)` returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves the running maximum unchanged. The braced `std::max` in the second test behaves the same way, because `worst` comes first in its list. `sine_cosine` returns NaN for arguments beyond `TRIG_LIMIT`, so a mistake in that limit check could produce NaN for valid arguments. `ulps_off` probably passes such a NaN through its subtraction, and the test would still pass.

Both problems sit in the accumulation step, so I put the fix there: a small struct `Worst` holds the error in `ulps` and the argument in `x`, and its `take` method replaces both together. The alternative is to place an `EXPECT_LT` inside the loops and stream `x` from there. One bad reduction could then print thousands of failures, and the summary line would still lack the argument. A single record per function keeps one check per function and range, and it serves both the summary and the failure message.

`take` returns early when the new error is at most the stored one, or when the stored one is already NaN. A NaN error is not at most anything, so it gets past the first condition and is stored. The second condition is needed as well: without it, the next ordinary error would overwrite the NaN, since comparing against a stored NaN is also false. At the end, `EXPECT_LT` with a NaN on the left fails, which is the outcome I want.

Take errors of 0.4 at `x` = 0.25, NaN at 0.5 and 0.6 at 0.75. Under the present lines the maximum goes 0.4, 0.4, 0.6, and the check against 1.0 passes. With `Worst` the record goes to 0.4, then to NaN at 0.5, and stays there, so the check fails and the text ends in `at x = 0x1p-1`. If the middle error is 1.2 instead, both versions fail, but only the new message reads `1.200 ulp at x = 0x1p-1`.

The argument has to be exact, because a neighbouring double can have a quite different error, above all next to multiples of pi/2. I therefore print it with `%a`, whose hexadecimal form can be pasted into a C++ test without rounding. The error keeps its three decimals. A badly wrong result near a zero of sine can give an enormous ulp count, and `%.3f` writes out every digit of it, so the buffer in `text` has 400 characters and the argument after the count is not cut off.

In the second test I split `worst` into a sine and a cosine record. Requiring each to be below 1.0 is equivalent to requiring their common maximum to be below 1.0, so the accuracy bound is neither looser nor tighter for ordinary errors. The printed line for that test now has two figures instead of one. The first test's line keeps its order and gains the arguments, and anyone copying these figures into `docs/math.md` still finds the ulp values there.

Two small cases remain. On a tie, `take` keeps the first argument, which is enough to reproduce the error. If every error were exactly 0, the record would show its initial `x` of 0, which is harmless because there is then nothing to investigate. The random draws and their seed stay as they are, so the existing checks see the same arguments as before. The only new way to fail is a NaN error, which a correct `sine_cosine` should not give within its domain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "math/trig.h"
 
@@ -29,6 +30,27 @@
     return off;
 }
 
+// The largest error so far and the argument that gave it. A NaN error, from a
+// NaN result, counts as larger than any number and stays, so the bound fails.
+struct Worst {
+    double ulps = 0;
+    double x = 0;
+
+    void take(double off, double at) {
+        if (off <= ulps || std::isnan(ulps)) return;
+        ulps = off;
+        x = at;
+    }
+
+    // The argument is in hexadecimal, exact when pasted back into a test; the
+    // buffer holds even the largest double written out by %.3f.
+    std::string text() const {
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.3f ulp at x = %a", ulps, x);
+        return buf;
+    }
+};
+
 struct Range {
     const char* name;
     double lo, hi;
@@ -46,33 +68,37 @@
     std::mt19937_64 gen(20261214);
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> pick(r.lo, r.hi);
-        double worst_sin = 0, worst_cos = 0;
+        Worst worst_sin, worst_cos;
         for (int k = 0; k < 200000; ++k) {
             const double x = pick(gen);
             const SineCosine sc = sine_cosine(x);
-            worst_sin = std::max(worst_sin, ulps_off(sc.sin, x, mpfr_sin));
-            worst_cos = std::max(worst_cos, ulps_off(sc.cos, x, mpfr_cos));
+            worst_sin.take(ulps_off(sc.sin, x, mpfr_sin), x);
+            worst_cos.take(ulps_off(sc.cos, x, mpfr_cos), x);
         }
-        std::printf("%-20s sin %.3f ulp, cos %.3f ulp\n", r.name, worst_sin, worst_cos);
-        EXPECT_LT(worst_sin, 1.0) << r.name;
-        EXPECT_LT(worst_cos, 1.0) << r.name;
+        std::printf("%-20s sin %s, cos %s\n", r.name, worst_sin.text().c_str(),
+                    worst_cos.text().c_str());
+        EXPECT_LT(worst_sin.ulps, 1.0) << r.name << ": sin " << worst_sin.text();
+        EXPECT_LT(worst_cos.ulps, 1.0) << r.name << ": cos " << worst_cos.text();
     }
 }
 
 // Next to k pi/2 the remainder is tiny and the reduction's three-part pi/2
 // must carry it; the doubles nearest each multiple, and their neighbours.
 TEST(Trig, NearMultiplesOfAQuarterTurn) {
-    double worst = 0;
+    Worst worst_sin, worst_cos;
     for (int k = -4096; k <= 4096; ++k) {
         double x = k * 1.5707963267948966;
         for (int step = 0; step < 5; ++step, x = std::nextafter(x, INFINITY)) {
             if (x == 0) continue;
             const SineCosine sc = sine_cosine(x);
-            worst = std::max({worst, ulps_off(sc.sin, x, mpfr_sin), ulps_off(sc.cos, x, mpfr_cos)});
+            worst_sin.take(ulps_off(sc.sin, x, mpfr_sin), x);
+            worst_cos.take(ulps_off(sc.cos, x, mpfr_cos), x);
         }
     }
-    std::printf("near k pi/2, |k| <= 4096: %.3f ulp\n", worst);
-    EXPECT_LT(worst, 1.0);
+    std::printf("near k pi/2, |k| <= 4096: sin %s, cos %s\n", worst_sin.text().c_str(),
+                worst_cos.text().c_str());
+    EXPECT_LT(worst_sin.ulps, 1.0) << "sin " << worst_sin.text();
+    EXPECT_LT(worst_cos.ulps, 1.0) << "cos " << worst_cos.text();
 }
 
 }  // namespace
